Questions shown in message boxes should have a predictable default and a predictable answer when closed. The prompt interface says the buttons' first one is the default when a request gives none, but today that choice is left to Qt. A Yes/No question whose box ends without a click can also come back as cancel, an answer it never offered. We want the first button of the set to be the default unless the request names another button in the box. A box that ends without a click should return one of its own answers: No for Yes/No, OK for a lone OK, and Cancel wherever Cancel is shown.

The message box code knows three things about a set of buttons, and it keeps them in different places. ToButtons says which standard buttons appear. The default button is only set when the request carries a defaultAnswer. The answer for a box that ends without a click is a conditional at the end of AskWithDetails. The first of these is complete, but the other two leave cases open.

The default is the more visible case. When request.defaultAnswer is empty, the present code calls setDefaultButton not at all, and its own comment says that Qt chooses the default button itself. The PromptRequest declaration promises something more definite: the default is the buttons' first one when not given. Qt's choice probably depends on button roles and on the button order of the platform, so it may agree with the promise on one desktop and not on another. Nothing in this code makes it agree.

The second case is the last return statement. After exec, the loop over kButtonAnswers looks for the row whose button equals the result. If no row matches, the function returns kOk for PromptButtons::kOk and kCancel for anything else. For kOkCancel, kYesNoCancel and kRetryCancel that is reasonable, because those boxes have a Cancel button. For kYesNo it is wrong: the box shows Yes and No, and the caller is told kCancel.

An ordinary close of a Yes/No box probably does not reach that return, since Qt probably picks No as the escape button and reports it as clicked. The fallback matters when the dialog is ended from code, for example by done(0), because the result is then 0 and matches no standard button in the table. A caller that handles only kYes and kNo has no reason to expect kCancel there, and whichever branch it falls into is an accident.

Both gaps have the same cause: nothing in the code describes a button set as a whole. I therefore want one table with a row per PromptButtons value. Each row holds the buttons shown, the first button and the button that closing the box stands for. With that table, ToButtons becomes a lookup, and the default and the closing answer are read from the same row as the buttons. A reader can check at a glance that both belong to the set.

The smaller alternative is to add a kYesNo branch to the final conditional and a second switch for the default. That fixes the same cases, but it spreads the knowledge over three constructs that have to be kept in step by hand. What the table costs is the compiler's help: a switch without a default label can warn about a missing enumerator, and a table lookup cannot. With five sets in one short table I accept that. A value without a row gets the first row, the lone Ok button, which is also what ToButtons gives for an unlisted value today.

I store first and closing as QMessageBox standard buttons, not as PromptAnswer values. They are passed straight to setDefaultButton and setEscapeButton, so no new conversion from answer to button is needed. Only the way back needs a conversion, and kButtonAnswers already holds those pairs. ToAnswer takes the result of exec and the set. If the result is not one of the set's buttons, it substitutes the closing button, and then it looks the button up in kButtonAnswers.

Take a kYesNo request with no defaultAnswer. Under the present lines no default button is set, and the user gets whichever one Qt picks. Under the new lines buttonSet.first is Yes, so Yes is the default on any platform. If the same request carries defaultAnswer kNo, the existing loop still runs afterwards and moves the default to No, exactly as it does now.

Now take the same kYesNo box ended with result 0. At present the loop compares 0 with Ok, Cancel, Yes, No and Retry, finds nothing, and the final conditional yields kCancel. With the new lines testFlag rejects 0, because Yes | No is not an empty set, so the button becomes No and the answer is kNo. A kRetryCancel box ended the same way gives kCancel before and after, and a kOk box gives kOk before and after.

A request can also name a default that its box does not show, such as kOk on a kYesNo box. The loop then calls setDefaultButton with QMessageBox::Ok, and Qt ignores a standard button that the box does not contain. Today that leaves the choice to Qt again. If the first button is set before the loop runs, Yes simply stays the default. This is why the call goes ahead of the loop and not into an else branch of the defaultAnswer check.

I also want to name the escape button explicitly. Qt normally detects it from the buttons present, and setDetailedText adds a details button to the box, which is one more button for that detection to handle. Qt probably copes, since it has rules for this, but the closing button is already known from the table. Calling setEscapeButton after the details block makes Esc and the title bar's close button follow the table with or without details. For these sets I expect the same buttons that Qt finds by itself, so users should notice no difference there.

ToAnswer ends with a kCancel return after its loop. It cannot be reached with the present tables, because Ok, Cancel, Yes, No and Retry all have a row in kButtonAnswers and the sets use no other button. The function still has to return something, and a short comment should say why the line is there. The comments that describe the default, the table and the file as a whole also have to change, since they would otherwise still credit Qt with the default or mention only one table.

Callers see two differences. Without a usable default answer, Enter now gives the set's first button where Qt might have chosen another. A kYesNo question that ends without a click returns kNo and no longer kCancel. There is a third difference for a value outside the PromptButtons enum: its lone Ok box now falls back to kOk where it fell back to kCancel, which matches the button on display. Signatures stay as they are, and clicks on the shown buttons map through the same pairs.

A test with a real MessageBoxPrompt would need a timer that finds the active QMessageBox while exec runs. It should check that defaultButton is Yes for kYesNo without a default answer, No when kNo is requested, and Yes when kOk is requested. It should also call done(0) on each of the five sets and expect kOk, kCancel, kNo, kCancel and kCancel in table order. Closing a lone Ok box that has details text is worth one more case, because that is where the explicit escape button counts most.

@@ -1,9 +1,10 @@
 /*
  * Implements the prompt interface with Qt dialogs. A question becomes a modal QMessageBox whose
  * icon and buttons are translated from the request, and the clicked standard button is mapped back
- * to a PromptAnswer through one shared table. File choices use QFileDialog, and a cancelled or
- * empty choice comes back as an empty optional. Every dialog is parented to the widget given to
- * SetParent, which may be null.
+ * to a PromptAnswer through one shared table. A second table gives each set of buttons its
+ * default button and the button that closing the box stands for. File choices use QFileDialog,
+ * and a cancelled or empty choice comes back as an empty optional. Every dialog is parented to
+ * the widget given to SetParent, which may be null.
  */
 #include "ui/main/message_box_prompt.h"
 
@@ -33,34 +34,62 @@
     return QMessageBox::NoIcon;
 }
 
+struct ButtonSet {
+    PromptButtons buttons;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton first;    // the default when the request gives none
+    QMessageBox::StandardButton closing;  // what closing the box without a click stands for
+};
+
+// The first row also serves any value outside the enum.
+constexpr ButtonSet kButtonSets[] = {
+    {PromptButtons::kOk, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    {PromptButtons::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+     QMessageBox::Cancel},
+    {PromptButtons::kYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+     QMessageBox::No},
+    {PromptButtons::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Yes, QMessageBox::Cancel},
+    {PromptButtons::kRetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+     QMessageBox::Cancel},
+};
+
 struct ButtonAnswer {
     QMessageBox::StandardButton button;
     PromptAnswer answer;
 };
 
 // Used both ways: before exec it turns the request's default answer into a default button, and
-// after exec it turns the clicked button back into an answer.
+// after exec it turns the clicked or the closing button back into an answer.
 constexpr ButtonAnswer kButtonAnswers[] = {
     {QMessageBox::Ok, PromptAnswer::kOk},       {QMessageBox::Cancel, PromptAnswer::kCancel},
     {QMessageBox::Yes, PromptAnswer::kYes},     {QMessageBox::No, PromptAnswer::kNo},
     {QMessageBox::Retry, PromptAnswer::kRetry},
 };
 
-// kOk and any unlisted value give a lone Ok button.
-QMessageBox::StandardButtons ToButtons(PromptButtons buttons) {
-    switch (buttons) {
-        case PromptButtons::kOkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case PromptButtons::kYesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case PromptButtons::kYesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case PromptButtons::kRetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
-        case PromptButtons::kOk:
-            break;
+const ButtonSet& FindButtonSet(PromptButtons buttons) {
+    for (const auto& set : kButtonSets) {
+        if (set.buttons == buttons) {
+            return set;
+        }
     }
-    return QMessageBox::Ok;
+    return kButtonSets[0];
+}
+
+// A result that is none of the set's buttons means that the box ended without a click, which
+// counts as its closing button.
+PromptAnswer ToAnswer(int result, const ButtonSet& set) {
+    auto button = static_cast<QMessageBox::StandardButton>(result);
+    if (!set.shown.testFlag(button)) {
+        button = set.closing;
+    }
+    for (const auto& pair : kButtonAnswers) {
+        if (pair.button == button) {
+            return pair.answer;
+        }
+    }
+    // Not reached: the buttons of all sets have their rows in kButtonAnswers.
+    return PromptAnswer::kCancel;
 }
 
 }  // namespace
@@ -72,8 +101,8 @@
 
 PromptAnswer MessageBoxPrompt::AskWithDetails(const PromptRequest& request, const QString& okText,
                                               const QString& details) {
-    QMessageBox box(ToIcon(request.icon), request.title, request.text, ToButtons(request.buttons),
-                    parent_);
+    const ButtonSet& buttonSet = FindButtonSet(request.buttons);
+    QMessageBox box(ToIcon(request.icon), request.title, request.text, buttonSet.shown, parent_);
     // Only a box with an Ok button gets the caption; for a Yes/No set button() returns null and
     // the caption is dropped.
     if (!okText.isEmpty()) {
@@ -84,6 +113,9 @@
     if (!details.isEmpty()) {
         box.setDetailedText(details);
     }
+    // Named here so that closing the box does not depend on which button Qt detects, with or
+    // without the details button beside the others.
+    box.setEscapeButton(buttonSet.closing);
     // A short text makes a narrow box whose title bar cuts the title: the box is at least as
     // wide as its title plus room for the title bar's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -93,7 +125,9 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // Without a default answer Qt chooses the default button itself.
+    // The set's first button is the default. A default answer in the request replaces it, unless
+    // the box has no button for that answer: Qt then ignores the call.
+    box.setDefaultButton(buttonSet.first);
     if (request.defaultAnswer) {
         for (const auto& pair : kButtonAnswers) {
             if (pair.answer == *request.defaultAnswer) {
@@ -101,16 +135,8 @@
             }
         }
     }
-    // For standard buttons exec returns the clicked button's value, which the table maps back to
-    // an answer.
-    const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& pair : kButtonAnswers) {
-        if (pair.button == clicked) {
-            return pair.answer;
-        }
-    }
-    // Closing the box counts as its escape button.
-    return request.buttons == PromptButtons::kOk ? PromptAnswer::kOk : PromptAnswer::kCancel;
+    // For standard buttons exec returns the clicked button's value.
+    return ToAnswer(box.exec(), buttonSet);
 }
 
 std::optional<QString> MessageBoxPrompt::ChooseOpenFile(const QString& filter) {
